The calendar popup test reads today's date once at its start, so it can fail when midnight passes before the calendar opens. After unreadable text it also compares only the month. The today checks should hold around midnight and cover the full date.

CalendarPicksTheDateOfTheActiveDateRow fills t from std::time once, right after the short date format is set. The rows are built and the calendar opened only after that. P_ShowCalendar probably reads the clock itself when the active row gives no usable date, so the test and the calendar can see two different days. The longer the gap between the two readings, the more likely this becomes, and the check after "bald" reuses the same old t.

Suppose t is read on 31 January at 23:59:59 and the calendar opens for "bald" just after midnight. f.Kalender.Month is then 2, while t.tm_mon + 1 is still 1, so a correct calendar fails the test. The month check is also too weak in the other direction. If today is 14 May and the calendar wrongly shows 3 May, both sides are 5 and the error passes.

Reading the clock just before each opening would only narrow the window. I therefore read it before and after P_ShowCalendar, and open the calendar again if the day of the month has changed. When both readings give the same day, the calendar has opened on that day. In the January example the first round sees 31 and then 1, and the second round sees 1 twice, so t holds 1 February and the expected month is 2. Comparing tm_mday is enough, because two readings around one opening are never a month apart. Accepting either of two dates would also work, but it would complicate each comparison.

Opening the calendar again should be harmless, since the test already shows the same form repeatedly. t stays a std::tm in the test's scope, so other expectations built on it probably need no change. The check after "bald" now compares year, month and day, so in the May example (2026, 5, 3) no longer passes for (2026, 5, 14). Openings on a fixed date such as 03.02.2025 do not depend on the clock and can keep calling P_ShowCalendar directly.

@@ -166,9 +166,20 @@
 TEST_F(Popups, CalendarPicksTheDateOfTheActiveDateRow)
 {
     vx::set_short_date_format("DD.MM.YYYY");
-    const std::time_t now = std::time(nullptr);
     std::tm t{};
-    localtime_r(&now, &t);
+    // Opens the calendar and leaves the day it opened on in t. When midnight passes meanwhile, that
+    // day is uncertain, so the calendar is opened once more.
+    const auto open_today = [&t] {
+        int day = 0;
+        do {
+            std::time_t now = std::time(nullptr);
+            localtime_r(&now, &t);
+            day = t.tm_mday;
+            P_ShowCalendar();
+            now = std::time(nullptr);
+            localtime_r(&now, &t);
+        } while (t.tm_mday != day);
+    };
     // Row 0 is bound to the project date and row 1 to an address field. The calendar works on
     // whichever row is active.
     vx::test::BoundRows rows({{&EDaten.AdrE.Tagesdatum, 'D'}, {&EDaten.AdrE.SubAdresse[1].Item[1], 'S'}}, false);
@@ -178,7 +189,7 @@
     // The text is a valid date on purpose: the calendar must ignore it because of the row it
     // stands in, not because it cannot be read.
     street.P_SetText("01.01.2020");
-    P_ShowCalendar();
+    open_today();
     TKalForm& f = *vx::gPopups.KalForm;
     EXPECT_EQ(FormTable[fkCalendar], &f);
     EXPECT_EQ(f.Caption(), "Kalender");
@@ -197,8 +208,9 @@
     // The same form f is used again from here on, so showing the calendar a second time must set
     // its date anew.
     date.P_SetText("bald");
-    P_ShowCalendar();
-    EXPECT_EQ(f.Kalender.Month, t.tm_mon + 1);
+    open_today();
+    EXPECT_EQ(std::tuple(f.Kalender.Year, f.Kalender.Month, f.Kalender.Day),
+              std::tuple(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday));
 
     // A date: the calendar opens on it; a click on a day writes that day
     // into the row and its record.
